Refreshing the menu state does far too much text work. For every rule and every check mark, the document window searches its menu items from the start, up to three times over, and strips the accelerator marks from the same captions again and again. The cost grows with the number of items times the number of rules, and the refresh comes back throughout editing. One refresh should prepare each item's caption once, and a single lookup that matches the exact text should strip nothing. Each caption must still find the same item as today, including renamed items and duplicates.

The cost sits in `MenuItem`. It strips the accelerator mark from the requested caption, then walks `FMenuItems` comparing the exact text, then walks it again stripping the mark from each item's text, and finally walks it a third time comparing object names. For a single question that is acceptable. `UpdateMenuStateNow`, however, asks once for "&Nowy", once for each rule in its table and once for each of the five check marks, and every question starts from nothing.

The expensive step is the second walk, because `WithoutAccelerator` is called for every item it passes and probably builds a new string each time. The comment in `MenuItem` says that the letter marks come and go. While the menus carry marks that the rule captions lack, the first walk fails for those captions and the second walk has to find the item. So the slow path is an ordinary one, and not a rare fallback.

The refresh itself is deferred through a posted message, so a burst of changes costs one refresh, but that one refresh still pays the full price. It runs again as the user edits, switches forms or copies text, so I treat it as a hot path. Posting it less often would change when the menus catch up, and I don't want to touch that timing.

Take "Ukryj stopkę" as an example, in a window with 60 listed items where the 40th item shows "&Ukryj stopkę". Today the lookup strips the caption, makes 60 failed text comparisons, and then strips 40 item texts before it returns the item. With the index, the lookup misses in the hash of exact texts, strips the caption once, and hits in the hash of plain texts. The 60 item texts are stripped once while the index is filled, and every other question of that refresh uses the same result.

A rule without an item is the worst case, and the loop expects it, since it passes over a null result. With the same 60 items, such a caption costs 60 text comparisons, 60 strippings of item texts and 60 name comparisons today, only to return null. With the index it costs three hash misses and one stripping of the caption, and `Find` returns null in the same way, because `QHash::value` gives a default-constructed pointer for an absent key.

The natural place for the index is a local object in `UpdateMenuStateNow`. A lasting map kept in the frame would save the filling as well, but it would need a new member, and it would have to be refreshed whenever an item's text changes. Since marks appear and disappear and a window may rename an item, a lasting map could go stale without any error. An index that lives for one refresh reads the current texts each time and needs no invalidation.

I don't want `MenuItem` itself to build the index, because filling three hashes for one question costs more than one scan. It stays a plain search for the callers that ask about a single item. It does have a small waste of its own, though: it strips the requested caption before the first walk, even when the exact text is about to match. Computing `plain` after that walk removes the waste and cannot alter the result, because the first walk never reads it.

The order of the matches has to be kept exactly. An exact text anywhere in the list beats a plain match that comes earlier, and a plain match beats an object name. That is why I keep three separate hashes and ask them in turn. One merged hash would let an early item's plain text hide a later item's exact text. Within each hash the first item filed under a key must stay, because the present loops return the first match, so `FileFirst` inserts only when the key is absent.

Renamed items go through the third hash. If a window changes the text of "Ukryj stopkę" to something else, the object name still holds the caption the item was made with. Neither of the first two hashes finds it under the old caption, and the hash of names does. `Find` looks up the caption as given there, without stripping it, just as `MenuItem` compares the object name with the caption as given.

One difference deserves a check: the index is a snapshot, while today each question reads the texts afresh. Between the filling and the last lookup the refresh only enables items and sets marks, and neither call alters an item's text. A slot reacting to an action's change could in theory rename an item in the middle of the refresh, but that is unlikely. `UpdateUndoMenuState` and `UpdateCommandStates` run after the last use of the index, so whatever they do to the captions cannot affect it.

Two comments need attention as well. The one in `AddItem` says that `FMenuItems` lists the actions merely for `MenuItem`, which stops being true once the index reads the list too. The one above `MenuItem` should point to `TMenuItemIndex::Find`, because the same matching order then exists in two places, and a change to one that misses the other would make rules and commands disagree about an item. That duplication is the price of keeping the single lookup cheap.

A test should pin down behaviour and leave timing alone. After a refresh, an item whose text carries a mark should have the enabled state its rule gives, and so should an item given a new text while its object name stays. With two items of equal text, the first one added should receive the state and the second should be left untouched. A window that lacks the item of some rule should refresh without trouble. All of these hold under the present lines too, so such tests would guard the lookup order from both sides.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -254,8 +255,9 @@
   // The object name keeps the caption the item was made with, even when its text is changed later;
   // the last pass of MenuItem relies on it.
   a->setObjectName(caption);
-  // The menu owns the action, and FMenuItems merely lists it for MenuItem. An item made without a
-  // slot is listed too, so the rules of UpdateMenuStateNow reach it as well.
+  // The menu owns the action, and FMenuItems merely lists it for MenuItem and for the index that
+  // UpdateMenuStateNow fills. An item made without a slot is listed too, so the rules of
+  // UpdateMenuStateNow reach it as well.
   FMenuItems.push_back(a);
   return a;
 }
@@ -368,15 +370,55 @@
   PlaceToolBars(ControlBar);
 }
 
+namespace {
+
+// The menu items filed by caption, for a caller that looks up many of them
+// in a row. It holds the texts as they were when the items were added, so
+// it is made for one update and not kept.
+class TMenuItemIndex {
+ public:
+  void Add(QAction* item) {
+    const QString text = item->text();
+    FileFirst(FByText, text, item);
+    FileFirst(FByPlain, WithoutAccelerator(text), item);
+    FileFirst(FByName, item->objectName(), item);
+  }
+
+  // The item MenuItem would return: the exact text goes before the text
+  // without its letter mark, and that before the object name. Null when
+  // there is none.
+  QAction* Find(const QString& caption) const {
+    if (QAction* a = FByText.value(caption)) return a;
+    if (QAction* a = FByPlain.value(WithoutAccelerator(caption))) return a;
+    return FByName.value(caption);
+  }
+
+ private:
+  using TItems = QHash<QString, QAction*>;
+
+  // Of items with equal keys the one added first stays.
+  static void FileFirst(TItems& items, const QString& key, QAction* item) {
+    if (!items.contains(key)) items.insert(key, item);
+  }
+
+  TItems FByText;
+  TItems FByPlain;
+  TItems FByName;
+};
+
+}  // namespace
+
 // Searches in three passes, from the strictest match to the loosest, and returns null when none
 // succeeds, so callers have to check. If the text has lost its mark, "&Nowy" is missed by the
 // first pass and found as "Nowy" by the second. Whole captions are compared, so "Właściwości" does
 // not match "Właściwości programu"; of equal captions the one added first wins.
+// TMenuItemIndex::Find follows the same order, and the two have to be changed together.
 QAction* TFrame_FormulWindow::MenuItem(const QString& Caption) const {
-  // The letter marks of the menus come and go; the caption is the same.
-  const QString plain = WithoutAccelerator(Caption);
   for (QAction* a : FMenuItems)
     if (a->text() == Caption) return a;
+  // The letter marks of the menus come and go; the caption is the same. They are stripped only
+  // once the exact text has not been found.
+  const QString plain = WithoutAccelerator(Caption);
   for (QAction* a : FMenuItems)
     if (WithoutAccelerator(a->text()) == plain) return a;
   // A window that gives an item a caption of its own still finds it, and
@@ -411,10 +453,14 @@
   const bool amount =
       field != nullptr && (field->DataType() == dt_Currency || field->DataType() == dt_Float);
   const bool hasHelp = FormulData0 != nullptr && !FormulData0->HelpIndexFileName().isEmpty();
+  // The items are filed once for the whole update. Asking MenuItem for each rule would walk the
+  // list and strip the letter marks of its captions anew every time.
+  TMenuItemIndex items;
+  for (QAction* a : FMenuItems) items.Add(a);
   // Looked up beforehand because the rule for "Dołącz" depends on it: with "&Nowy" visible,
   // joining needs an open tab, while with that item hidden or absent joining is offered even with
   // no tab open.
-  QAction* newItem = MenuItem(QStringLiteral("&Nowy"));
+  QAction* newItem = items.Find(QStringLiteral("&Nowy"));
 
   struct TRule {
     const char* caption;
@@ -456,25 +502,25 @@
   };
   for (const TRule& r : rules) {
     const QString caption = QString::fromUtf8(r.caption);
-    QAction* a = MenuItem(caption);
+    QAction* a = items.Find(caption);
     // Not every window has each item; a rule without one is passed over.
     if (a == nullptr) continue;
     a->setEnabled(r.enabled);
   }
   // setChecked does not send triggered, the signal AddItem connects to, so setting the marks from
   // here does not start the commands.
-  if (QAction* a = MenuItem(QStringLiteral("Teksty WIELKIMI literami")))
+  if (QAction* a = items.Find(QStringLiteral("Teksty WIELKIMI literami")))
     a->setChecked(FormulData0 != nullptr && FormulData0->UpperCaseDoc());
-  if (QAction* a = MenuItem(QStringLiteral("Przeliczaj i wykrywaj wszystkie błędy")))
+  if (QAction* a = items.Find(QStringLiteral("Przeliczaj i wykrywaj wszystkie błędy")))
     a->setChecked(FCalcAllErrors);
-  if (QAction* a = MenuItem(QStringLiteral("Wyświetlanie błędów ukrytych")))
+  if (QAction* a = items.Find(QStringLiteral("Wyświetlanie błędów ukrytych")))
     a->setChecked(ErrPanel->ShowingHidden());
-  if (QAction* a = MenuItem(QStringLiteral("Informacje w okienku błędów")))
+  if (QAction* a = items.Find(QStringLiteral("Informacje w okienku błędów")))
     a->setChecked(ErrPanel->ShowInfo());
   // isVisibleTo(this) tells whether the status bar would show if the frame did. isVisible() would
   // be false for a frame not yet on the screen and would tick the item wrongly. The mark is the
   // inverse, as the item names the hiding.
-  if (QAction* a = MenuItem(QStringLiteral("Ukryj stopkę")))
+  if (QAction* a = items.Find(QStringLiteral("Ukryj stopkę")))
     a->setChecked(!StatusBar->isVisibleTo(this));
   UpdateUndoMenuState();
   UpdateCommandStates();
